In a timeline search, a video loss and the next picture can fall in the same column. When the picture returns, that column is cleared in every row of the track. The loss itself vanishes, and so does any alarm or trigger that an earlier GOV marked there. With minute columns, a short loss and the events just before it therefore leave no trace. A cell that a GOV record marked must stay set. The returning picture should take back only the 15 seconds that a loss shows past its GOV, from the picture's own column onwards.

The problem sits in how the walk in `FillTrack` undoes a video loss. A GOV with the `kVideoLoss` flag sets its cells from its own column up to the column 15 seconds past its end, and that last column is kept in `pendingLoss`. The next GOV without the flag then calls `cells.Set(r, c0, pendingLoss, 0)` for every row, where `c0` is the column of the new picture.

The intent is stated in the comment there: a loss marks 15 seconds past its GOV, and the next picture clears that. The clearing goes further than the 15 seconds, though. It starts at the picture's column, and nothing makes that column lie behind the columns the loss GOV really covered. It also runs over all rows, including those whose cells come from an alarm or trigger GOV recorded before the loss.

The cause is that `TrackCells` keeps one value per cell, 0 or 1. Once a cell is 1, the class cannot tell whether a record marked it or whether it only belongs to the stretch past a loss. A later `Set` with 0 therefore wipes both kinds alike. The header describes the grid as having a cell set when a GOV record of the track marked that kind in that column, and the present clearing breaks that.

Take 60-second columns with the origin at 0 s and rows for kind 1 (mask 0x4) and kind 8 (mask 0x40). An alarm GOV starts at 5 s, a loss GOV runs from 10 s to 11 s, and a plain picture GOV starts at 12 s. All three start in column 1. The far end of the loss is (60 + 11 + 15) / 60, which is also column 1, so `pendingLoss` is 1. The picture clears columns 1 to 1 in both rows, and the track ends up with neither the alarm nor the loss. With the new lines both cells stay 1, because a record marked each of them.

A second example shows where the boundary should lie. With 10-second columns and a loss GOV from 20 s to 21 s, the loss falls in column 3 and the 15 seconds reach (10 + 21 + 15) / 10, which is column 4. If the picture returns at 30 s, its column is 4: today column 4 is cleared and column 3 stays, and that remains so. If the picture returns at 22 s, its column is 3, and today columns 3 and 4 are both cleared. So the shorter loss disappears while the longer one is shown. Under the new lines column 3 stays set and column 4 is cleared in both cases.

The simplest idea would be to start the clearing at `c0 + 1`. That saves the cells of the shared column, but it is wrong when the picture returns in a column that only the 15 seconds reached. In the 30 s case, column 4 would then keep showing a loss that no GOV marked there. Restricting the clearing to the video loss row does not work either. The loss GOV extends every row whose flag it carries, so an alarm bit on the loss GOV would leave its extended cells behind. The loss cell itself would still be lost.

What is needed is to remember where a cell came from. I keep the one byte per cell in `m_wanted` but give it two bits: `kMarked` for a cell a record marked and `kTail` for a cell within the stretch of a loss. A cell can carry both, and it is set in the grid when either bit is present. Taking away the tail bit then leaves the mark alone. This needs no additional memory and nothing from the class declaration, since `TrackCells` is local to this source file.

`Set` gives way to three operations with narrower meanings: `Mark`, `SetTail` and `ClearTail`. All three go through one private `Change`, which keeps the clipping to columns 1 to `m_count` and the widening of the dirty span exactly as `Set` has them. There is no operation that removes a mark, so the rule that a marked cell stays set holds by construction and not by care at the call site.

`Flush` has to change with this, because it passes the byte in `m_wanted` straight to `SetCell` and compares it with `m_written`. The bits must not reach the grid, where a value is 1 or 0. `Flush` therefore reduces the byte to 0 or 1 first, then compares and writes that. A cell that merely gains a second bit costs no call. `kNeverWritten` can stay 2, as it is only ever held in `m_written`, which stores the reduced values.

In the walk, the loss branch now works with two ends. Its own end comes from the last-frame stamp, capped at `lastColumn`, and is used for the mark. The end with the 15 seconds added, capped the same way, is used for the tail. The tail end can never lie before the capped own end, so while no picture has returned, the two together set exactly the columns that the single range sets today. A loss that runs to the end of the searched span looks the same as before, and so does one followed by a picture far beyond the tail.

The shortcut for repeated records becomes simpler. `lastValid` exists because a clearing can remove cells that the previous record set, so an equal record afterwards has to set them again. Marks are no longer removed, which means that a record with the same columns and flags as the last marked one really has nothing to add. The initial `lastSet` has column 0, and `clamp` never gives less than 1, so the first record never compares equal. The tail is handled before this comparison, because two loss GOVs can have equal own columns while their 15 seconds end in different ones.

The run handling around `take` relies on the first and last record of a run setting what all of its records set. That still holds. The records of a run share a column and flags, and their ends do not run backwards, so the last one reaches furthest with both its mark and its tail. Only the first picture of a run can meet a pending tail. Partial deliveries may still show a tail that a later picture takes back, as they do now.

A caller does notice the difference: columns that used to come out empty after a short loss now show the loss and the events around it. That is the purpose of the change, and it only ever turns a final 0 into a 1 where a GOV carried the flag. It is possible that an existing test expects the shared column to be empty. That still has to be checked, and such an expectation would contradict the description in the header.

A test should pin the two examples above: the alarm and the loss in one minute column followed by a picture in that same column, and the 10-second grid with the picture at 22 s and at 30 s. It should also cover a loss GOV whose own end reaches into the column where the picture returns, since that cell must stay set too. A loss GOV that also carries an alarm bit is worth a case, to show that the alarm row loses its stretch but keeps its mark.

@@ -247,7 +247,8 @@
 
 // One track's rows as the search has set them, written into the grid only where they differ
 // from what was written before. Each cell written takes the grid's lock, and over a day a GOV a
-// second sets each cell of a minute's column sixty times over.
+// second sets each cell of a minute's column sixty times over. A cell a record marked is kept
+// apart from one that only lies in the tail of a video loss, as the tail may be taken back.
 class TrackCells {
 public:
     TrackCells(TNX::ITimelineFill* fill, LONG firstRow, LONG rows, std::int64_t count)
@@ -259,45 +260,73 @@
     TrackCells(const TrackCells&) = delete;
     TrackCells& operator=(const TrackCells&) = delete;
 
-    // Columns [from, to] of row `row` (0 is the track's first), as far as the grid has them.
-    void Set(LONG row, std::int64_t from, std::int64_t to, std::uint8_t value)
+    // Columns [from, to] of row `row` (0 is the track's first), as far as the grid has them,
+    // marked by a record: they stay set.
+    void Mark(LONG row, std::int64_t from, std::int64_t to)
+    {
+        Change(static_cast<std::size_t>(row), from, to, kMarked, 0);
+    }
+
+    // The same columns as the tail of a video loss: set until ClearTail, unless marked too.
+    void SetTail(LONG row, std::int64_t from, std::int64_t to)
+    {
+        Change(static_cast<std::size_t>(row), from, to, kTail, 0);
+    }
+
+    // Takes the tail back from columns [from, to] of every row; marked cells stay set.
+    void ClearTail(std::int64_t from, std::int64_t to)
+    {
+        const std::size_t rows = Rows();
+        for (std::size_t r = 0; r < rows; ++r)
+            Change(r, from, to, 0, kTail);
+    }
+
+    void Flush()
+    {
+        if (m_dirtyFrom > m_dirtyTo)
+            return;
+        const std::size_t rows = Rows();
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t base = r * static_cast<std::size_t>(m_count);
+            for (std::int64_t c = m_dirtyFrom; c <= m_dirtyTo; ++c) {
+                const std::size_t at = base + static_cast<std::size_t>(c - 1);
+                const std::uint8_t value = m_wanted[at] != 0 ? 1 : 0;
+                if (value == m_written[at])
+                    continue;
+                m_fill->SetCell(m_firstRow + static_cast<LONG>(r), static_cast<LONG>(c), value);
+                m_written[at] = value;
+            }
+        }
+        m_dirtyFrom = m_count + 1;
+        m_dirtyTo = 0;
+    }
+
+private:
+    static constexpr std::uint8_t kMarked = 1; // bits of m_wanted
+    static constexpr std::uint8_t kTail = 2;
+    static constexpr std::uint8_t kNeverWritten = 2; // a value of m_written
+
+    std::size_t Rows() const { return m_count > 0 ? m_wanted.size() / static_cast<std::size_t>(m_count) : 0; }
+
+    // Clears the bits `clear` and sets the bits `set` in columns [from, to] of `row`.
+    void Change(std::size_t row, std::int64_t from, std::int64_t to, std::uint8_t set, std::uint8_t clear)
     {
         from = std::max<std::int64_t>(from, 1);
         to = std::min(to, m_count);
         if (from > to)
             return;
-        std::uint8_t* cells = m_wanted.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_count);
-        std::fill(cells + (from - 1), cells + to, value);
+        std::uint8_t* cells = m_wanted.data() + row * static_cast<std::size_t>(m_count);
+        for (std::int64_t c = from; c <= to; ++c)
+            cells[c - 1] = static_cast<std::uint8_t>((cells[c - 1] & ~clear) | set);
         m_dirtyFrom = std::min(m_dirtyFrom, from);
         m_dirtyTo = std::max(m_dirtyTo, to);
     }
 
-    void Flush()
-    {
-        if (m_dirtyFrom > m_dirtyTo)
-            return;
-        const std::size_t rows = m_count > 0 ? m_wanted.size() / static_cast<std::size_t>(m_count) : 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t base = r * static_cast<std::size_t>(m_count);
-            for (std::int64_t c = m_dirtyFrom; c <= m_dirtyTo; ++c) {
-                const std::size_t at = base + static_cast<std::size_t>(c - 1);
-                if (m_wanted[at] == m_written[at])
-                    continue;
-                m_fill->SetCell(m_firstRow + static_cast<LONG>(r), static_cast<LONG>(c), m_wanted[at]);
-                m_written[at] = m_wanted[at];
-            }
-        }
-        m_dirtyFrom = m_count + 1;
-        m_dirtyTo = 0;
-    }
-
-private:
-    static constexpr std::uint8_t kNeverWritten = 2;
     TNX::ITimelineFill* m_fill;
     LONG m_firstRow;
     std::int64_t m_count;
-    std::vector<std::uint8_t> m_wanted;
-    std::vector<std::uint8_t> m_written;
+    std::vector<std::uint8_t> m_wanted; // kMarked and kTail; a cell with either is set
+    std::vector<std::uint8_t> m_written; // 0 or 1 as the grid has it, or kNeverWritten
     std::int64_t m_dirtyFrom; // columns not yet written, [from, to]
     std::int64_t m_dirtyTo;
 };
@@ -351,9 +380,8 @@
         std::uint32_t flags;
         bool operator==(const Cells&) const = default;
     };
-    Cells lastSet{0, 0, 0};
-    bool lastValid = false;
-    std::int64_t pendingLoss = 0; // 0: none
+    Cells lastSet{0, 0, 0}; // equals no record's at first: their columns count from 1
+    std::int64_t tailEnd = 0; // the last column of a video loss's tail; 0: none
     // A filling grid is delivered by time, not by records: a day of a GOV a second would post
     // thousands of copies of the same grid.
     auto lastDelivery = std::chrono::steady_clock::now();
@@ -365,24 +393,25 @@
             const std::uint32_t flags = head.flags;
             const std::int64_t c0 = clamp(starts.ColumnOf(head.time));
             std::int64_t c1 = clamp(ends.ColumnOfStamp(head.lastFrameStamp));
-            const Cells set{c0, c1, flags & watched};
             if (flags & kVideoLoss) {
-                // A video loss marks 15 seconds past its GOV, and the next picture clears that.
-                c1 = std::min(clamp(grid.columns.ColumnOf(GovEndUnits(head), kVideoLossTailSeconds)), lastColumn);
-                pendingLoss = c1;
-                lastValid = false;
-            } else if (pendingLoss) {
-                for (LONG r = 0; r < rows; ++r)
-                    cells.Set(r, c0, pendingLoss, 0);
-                pendingLoss = 0;
-                lastValid = false;
-            }
-            if (!lastValid || !(lastSet == set)) {
+                // A video loss shows 15 seconds past its GOV, and the next picture takes that
+                // back; what the loss's GOV or one before it marked stays, also where the
+                // picture returns within the same column.
+                c1 = std::min(c1, lastColumn);
+                tailEnd = std::min(clamp(grid.columns.ColumnOf(GovEndUnits(head), kVideoLossTailSeconds)), lastColumn);
                 for (LONG j = 0; j < rows && !StopRequested(); ++j)
                     if (flags & masks[static_cast<std::size_t>(j)])
-                        cells.Set(j, c0, c1, 1);
+                        cells.SetTail(j, c0, tailEnd);
+            } else if (tailEnd) {
+                cells.ClearTail(c0, tailEnd);
+                tailEnd = 0;
+            }
+            const Cells set{c0, c1, flags & watched};
+            if (!(lastSet == set)) {
+                for (LONG j = 0; j < rows && !StopRequested(); ++j)
+                    if (flags & masks[static_cast<std::size_t>(j)])
+                        cells.Mark(j, c0, c1);
                 lastSet = set;
-                lastValid = !(flags & kVideoLoss);
             }
         }
     };
